The world test fixture builds its data files from near-identical hand-written text. BoxModel prints eight vertices through 24 positional arguments, both SetUp functions repeat the same model path and call, and eight of the twelve element entries name the same box file. The element list matches the type indices by line order alone, so a misplaced entry silently gives tests the wrong type. Please remove this repetition and tie each entry to its type index by name. An entry left out should fail the set-up. The written files must keep their present contents.

The fixture's job is to put small data files into the working folder, and most of its bulk is the same few shapes of text typed out repeatedly. There are three separate kinds of repetition: the vertices inside BoxModel, the model files in the two SetUp functions, and the entries that PlayTest::SetUp joins into the elements file. Each can be reduced without touching what ends up on disk, and that is the rule I hold the whole change to.

BoxModel is the hardest to read. It hands std::snprintf a format with 24 `%g` conversions and then 24 values in one line, most of them 0.0f or a signed x, y or z. To check that the fifth vertex sits below the first, I have to count arguments. A swapped sign there would still compile and would give a subtly twisted box.

The values have a plain structure, though. The first four vertices are the corners (-x, -z), (-x, z), (x, z) and (x, -z) at y = 0, and the last four are the same corners in the same order at the lower y. So one table of four corners and a loop over the two heights produce all eight. The quads depend on this order, because a side such as 0,4,5,1 joins two top vertices to the two directly below them.

The separators need care, because the format is strict about them. In the present text every vertex ends with its own semicolon, a comma and a space stand between two vertices, and the last vertex is followed by one more semicolon before the line break. In the loop I format a vertex as three numbers with a semicolon after each, put ", " in front of every vertex but the first, and let the closing literal start with the extra semicolon.

BoxModel(2, 1, 2) shows that the result is the same. It gives x = 100, y = -100 and z = 100. The present call prints `-100;0;-100;` first and `100;-100;-100;;` last. The loop starts with corner (-x, -z) at height 0, which is again `-100;0;-100;`. It ends with corner (x, -z) at height -100, which is `100;-100;-100;`, and the closing literal supplies the second semicolon.

I keep std::snprintf with `%g` for the numbers instead of switching to a stream or std::to_string. std::to_string would write 100 as `100.000000`, which changes the file text for no gain. Keeping the conversion also keeps small oddities: a height of zero makes y a negative zero, which prints as `-0` for the bottom vertices before and after. Three `%g` numbers take at most 13 characters each, so a 64-byte buffer per vertex is ample.

The model files come next. WorldTest::SetUp writes three boxes and three copies of the hero model, and PlayTest::SetUp writes three more boxes. All nine calls repeat the `gfx/` folder and the `.x` extension, and the six box calls also nest BoxModel inside WriteFile. A small WriteModel can own the path, and WriteBoxModels can take a list of names and sizes, so that a set-up function states only what differs between the boxes.

The three hero files become a loop over their names, since their contents are identical. The comment there still matters, because it explains why one model goes out under several names and what the missing-file test relies on, so it stays beside the loop. I leave the two effect files below it alone, because there are only two of them and the name inside star_miracle_y.txt differs from the file's own name.

The element list is where the repetition can actually cause a wrong test. Tests pass enum values such as SPIKY and BLOCK to Place, and Place uses them as type indices. The list itself is one long concatenation whose order must match that enum, and only a comment says so. If someone swaps the Coin and Save lines, the fixture still loads, and a test that places a COIN gets a save point.

I considered keeping the concatenation and only shortening its entries, but that would leave the ordering rule in a comment. Instead I store each text in an array indexed by the enum value, so the entry for the wall is assigned to `types[WALL]`. Joining the array from front to back then yields the enum order whatever order the assignments are written in. Swapping the Coin and Save lines no longer has any effect, because each line carries its own index.

The array brings one trap of its own. If a new enum value gets no assignment, its string is empty, and the join would quietly shift every later type down by one, which is what a forgotten line does today as well. I therefore assert that each text is non-empty while joining. PlayTest::SetUp already uses ASSERT_TRUE on world->Init(), so a fatal check fits there, and with the present twelve entries it always passes. The array's size comes from BLOCK, so a value added after BLOCK also means changing that bound.

Eight of the twelve entries use `gfx\\box.x`: the mover, jumper, exit, both coins, save point, extra life and block. A BoxElement helper supplies that file, which leaves the field, wall, spiky enemy and tower as the entries that visibly use something else. For the mover the helper calls Element with exactly the arguments used now, so the text still has the name Mover, the file gfx\box.x and the line `TYPE MOVER RADIUS 1 SPEED 2`.

The new helpers belong in the unnamed namespace, since only this fixture needs them. They can call WriteFile, BoxModel and Element there because the fixture's header already declares those three. Their signatures stay as they are, and this matters because the level and element tests call Element and WriteFile directly. The only new include is `<initializer_list>`, for the parameter of WriteBoxModels.

As for tests, the existing world tests already exercise the whole path: every fixture writes its models through these helpers, and PlayTest loads all twelve types and places them by enum value. A dedicated check, if one is wanted later, would best pin the exact string that BoxModel(2, 1, 2) returns, since the separators and the vertex order are the parts a loop can get wrong. I don't add it here, because the aim is to keep the data the same with less text to maintain.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "foundation/app/input_codes.h"
@@ -39,6 +40,26 @@
   Mesh Body { 4; -50;0;0;, 50;0;0;, 50;150;0;, -50;150;0;; 1; 4;0,1,2,3;; }
 }
 )";
+
+// The name of a box model and its size in world units.
+struct sBOX_MODEL {
+    const char* name;
+    float width, height, depth;
+};
+
+// Models are named without folder and extension: "box" is written to gfx/box.x.
+void WriteModel(const std::string& name, const std::string& text) { WriteFile("gfx/" + name + ".x", text); }
+
+void WriteBoxModels(std::initializer_list<sBOX_MODEL> models) {
+    for (const sBOX_MODEL& model : models) {
+        WriteModel(model.name, BoxModel(model.width, model.height, model.depth));
+    }
+}
+
+// The element text of a type that is shown as the common 2 by 1 by 2 box.
+std::string BoxElement(const std::string& name, const std::string& lines) {
+    return Element(name, "gfx\\box.x", lines);
+}
 
 // A 2 x 2 uncompressed 32-bit TGA of one colour.
 std::string SolidTga(uint32_t argb) {
@@ -95,15 +116,21 @@
 // -100 to 0, which is 2 by 1 by 2 world units with its top at 0.
 std::string BoxModel(float width, float height, float depth) {
     const float x = width * 50.0f, y = -height * 100.0f, z = depth * 50.0f;
-    char text[1024];
-    // The first four vertices form the top face at y = 0 and the last four form the bottom. The
-    // six quads index them as the top, the bottom and four sides.
-    std::snprintf(text, sizeof text,
-                  "xof 0302txt 0032\nMesh {\n 8; %g;%g;%g;, %g;%g;%g;, %g;%g;%g;, %g;%g;%g;, %g;%g;%g;, %g;%g;%g;, "
-                  "%g;%g;%g;, %g;%g;%g;;\n 6; 4;0,1,2,3;, 4;7,6,5,4;, 4;0,4,5,1;, 4;1,5,6,2;, 4;2,6,7,3;, "
-                  "4;3,7,4,0;;\n}\n",
-                  -x, 0.0f, -z, -x, 0.0f, z, x, 0.0f, z, x, 0.0f, -z, -x, y, -z, -x, y, z, x, y, z, x, y, -z);
-    return text;
+    // The corners run round the box in x and z. The top face at y = 0 takes them first and the
+    // bottom face takes them again in the same order, so vertex i + 4 lies directly below vertex i.
+    const float corners[4][2] = {{-x, -z}, {-x, z}, {x, z}, {x, -z}};
+    std::string vertices;
+    for (const float level : {0.0f, y}) {
+        for (const auto& corner : corners) {
+            char vertex[64];
+            std::snprintf(vertex, sizeof vertex, "%g;%g;%g;", corner[0], level, corner[1]);
+            if (!vertices.empty()) vertices += ", ";
+            vertices += vertex;
+        }
+    }
+    // The six quads index the vertices as the top, the bottom and four sides.
+    return "xof 0302txt 0032\nMesh {\n 8; " + vertices +
+           ";\n 6; 4;0,1,2,3;, 4;7,6,5,4;, 4;0,4,5,1;, 4;1,5,6,2;, 4;2,6,7,3;, 4;3,7,4,0;;\n}\n";
 }
 
 std::string Element(const std::string& name, const std::string& file, const std::string& lines) {
@@ -124,15 +151,11 @@
     for (const char* texture : {"shadow", "editgrid", "star", "snow", "effects"}) {
         WriteFile(std::string("maps/") + texture + ".tga", SolidTga(0x80FFFFFF));
     }
-    WriteFile("gfx/box.x", BoxModel(2.0f, 1.0f, 2.0f));
-    WriteFile("gfx/wide.x", BoxModel(4.0f, 3.0f, 2.0f));
-    WriteFile("gfx/himmel.x", BoxModel(2.0f, 2.0f, 2.0f));
+    WriteBoxModels({{"box", 2.0f, 1.0f, 2.0f}, {"wide", 4.0f, 3.0f, 2.0f}, {"himmel", 2.0f, 2.0f, 2.0f}});
     // The one hero model is written under several names so that each skin and the walking enemy
     // can load. The missing-file test shows that removing gfx/osterhase_000.x makes loading
     // gfx\osterhase_000.ani fail.
-    WriteFile("gfx/walker.x", HERO_MODEL);
-    WriteFile("gfx/hase_000.x", HERO_MODEL);
-    WriteFile("gfx/osterhase_000.x", HERO_MODEL);
+    for (const char* hero : {"walker", "hase_000", "osterhase_000"}) WriteModel(hero, HERO_MODEL);
     WriteFile("effects/star_miracle_y.txt", "Name \"star\" Particle_Lifetime 1");
     WriteFile("effects/hurt.txt", "Name \"hurt\" Particle_Lifetime 1");
 }
@@ -175,24 +198,30 @@
 void PlayTest::SetUp() {
     WorldTest::SetUp();
     ClearInput();
-    WriteFile("gfx/field.x", BoxModel(40.0f, 1.0f, 40.0f));
-    WriteFile("gfx/wall.x", BoxModel(2.0f, 4.0f, 2.0f));
-    WriteFile("gfx/tower.x", BoxModel(2.0f, 300.0f, 2.0f));
-    // The order of these elements must match the enum from FIELD to BLOCK in the header, because
-    // Place passes those enum values as type indices. The field is 40 by 1 by 40 with radius 20,
-    // and the tower is 300 units tall.
-    WriteElements(Element("Field", "gfx\\field.x", "TYPE RECTFORM RADIUS 20") +
-                  Element("Mover", "gfx\\box.x", "TYPE MOVER RADIUS 1 SPEED 2") +
-                  Element("Wall", "gfx\\wall.x", "TYPE WALL CALCWIDTH") +
-                  Element("Jumper", "gfx\\box.x", "TYPE JUMPER RADIUS 1") +
-                  Element("Exit", "gfx\\box.x", "TYPE EXIT RADIUS 1") +
-                  Element("Coin", "gfx\\box.x", "TYPE BONUS RADIUS 0.5 MISC 0 1") +
-                  Element("Save", "gfx\\box.x", "TYPE SAVEPOINT RADIUS 0.5") +
-                  Element("Life", "gfx\\box.x", "TYPE EXTRALIFE RADIUS 0.5") +
-                  Element("Spiky", "gfx\\walker.ani", "TYPE ENEMY RADIUS 1") +
-                  Element("Tower", "gfx\\tower.x", "TYPE PILLAR RADIUS 1") +
-                  Element("Odd coin", "gfx\\box.x", "TYPE BONUS RADIUS 0.5 MISC 0 7") +
-                  Element("Block", "gfx\\box.x", "TYPE RECTFORM RADIUS 1"));
+    WriteBoxModels({{"field", 40.0f, 1.0f, 40.0f}, {"wall", 2.0f, 4.0f, 2.0f}, {"tower", 2.0f, 300.0f, 2.0f}});
+    // Place passes the enum values from FIELD to BLOCK as type indices, so each text is stored
+    // under its own value and the file lists them in that order. The field is 40 by 1 by 40 with
+    // radius 20, and the tower is 300 units tall.
+    std::string types[BLOCK + 1];
+    types[FIELD] = Element("Field", "gfx\\field.x", "TYPE RECTFORM RADIUS 20");
+    types[MOVER] = BoxElement("Mover", "TYPE MOVER RADIUS 1 SPEED 2");
+    types[WALL] = Element("Wall", "gfx\\wall.x", "TYPE WALL CALCWIDTH");
+    types[JUMPER] = BoxElement("Jumper", "TYPE JUMPER RADIUS 1");
+    types[EXIT] = BoxElement("Exit", "TYPE EXIT RADIUS 1");
+    types[COIN] = BoxElement("Coin", "TYPE BONUS RADIUS 0.5 MISC 0 1");
+    types[SAVE] = BoxElement("Save", "TYPE SAVEPOINT RADIUS 0.5");
+    types[LIFE] = BoxElement("Life", "TYPE EXTRALIFE RADIUS 0.5");
+    types[SPIKY] = Element("Spiky", "gfx\\walker.ani", "TYPE ENEMY RADIUS 1");
+    types[TOWER] = Element("Tower", "gfx\\tower.x", "TYPE PILLAR RADIUS 1");
+    types[ODD_COIN] = BoxElement("Odd coin", "TYPE BONUS RADIUS 0.5 MISC 0 7");
+    types[BLOCK] = BoxElement("Block", "TYPE RECTFORM RADIUS 1");
+    std::string elements;
+    for (const std::string& type : types) {
+        // An enum value without a text would shift the index of every type after it.
+        ASSERT_FALSE(type.empty());
+        elements += type;
+    }
+    WriteElements(elements);
     world = std::make_unique<cWORLD>(engine);
     ASSERT_TRUE(world->Init());
 }
